A mouse user can click a value in the results column to copy it whole, and can turn the wheel over either column to scroll the note. A screen reader user can do neither from the rows: the gutter and results rows are exposed as list items that can be read but not acted on. Since the lists hold just the rows in view, a reader is also stuck at the last one. Please let assistive technology scroll the note up and down from a row in view, and copy the value of a results row, with the same effect as the pointer.

Both columns are painted by hand, so a screen reader knows a row only through LineRowAccessible. That class answers with a name, a rectangle, the role ListItem and a state, and its setText does nothing. It derives from QAccessibleInterface alone and has no interface_cast override, so a reader that asks for QAccessible::ActionInterface gets the base class answer, which is a null pointer. In other words, the row tells the reader that there is nothing to do here.

That is not what the columns offer to a pointer. ResultsColumn copies a whole result when its row is clicked, and LineColumn scrolls the note when the wheel turns over it. The scrolling matters more than it first seems to, because the children of the list are the rows in view. A reader that reaches the last child cannot move on to the next line from within the list.

Qt already has the right vocabulary for both needs. QAccessibleActionInterface defines pressAction, scrollUpAction and scrollDownAction, so I do not need to invent action names. I make LineRowAccessible implement that interface and return it from interface_cast, and any other interface type still gets a null pointer.

Scrolling belongs in LineRowAccessible itself, since it holds for the gutter and the results alike. Copying belongs only to the results, so I derive ResultRowAccessible from it and put pressAction there. The alternative is a single class that tests the column type inside each action method. That would spread the distinction over several places, whereas a small makeRow function decides it once, when rowItem needs a new item.

For the copy I call ResultsColumn::copyResult, which is public and is documented to put the whole result on the clipboard and emit resultCopied. Whatever responds to that signal after a click therefore also responds after an accessible press. Taking the text from rowAccessibleName and writing it to the clipboard myself would mean stripping the "Line 1: " part from a spoken sentence, and it would bypass the signal.

Scrolling is less direct, because the column keeps its editor in a protected member and has no public scroll function. What it does have is its wheel handling, so the row sends the column a QWheelEvent of one step. One step is QWheelEvent::DefaultDeltasPerStep, which is 120, positive for up and negative for down. The distance scrolled is then whatever the editor makes of one wheel notch, so the pointer and the reader cannot drift apart. The event carries no buttons and no modifiers, so it is a plain scroll.

A press should be offered only where there is something to copy. ResultsColumn keeps its row kind private, but shownText is public and is probably empty for a line without a result, so I use that test. An error row shows text and therefore offers the press as well, but copyResult refuses anything that is not a value and returns false. The outcome is the same as clicking that row: the clipboard stays as it is.

A reader can hold an item after its row has scrolled away, and state() already reports such a row as invisible and offscreen. The actions should follow the same rule, otherwise an invisible row could still copy. I move the condition from state() into isShown(), with the same three tests in the same order: the column exists, the column is visible, and rowRect is not null. The state flags come out as they do today, and the actions use the identical answer.

I also check isShown() inside doAction and not just in actionNames. A reader may ask for the names, wait while the user scrolls, and then invoke one of them. Without the second check a late press would copy a line that is no longer on screen. An unknown action name falls through and does nothing.

Lifetime needs a thought, since scrolling from a row can push that very row out of view, and announceChanges deletes items whose rows have left. LineColumn documents that rowsShown runs when the event loop is next free after painting, so the deletion should not happen inside doAction. To be safe, scrollNote takes everything it needs from the row before it sends the event and touches no member afterwards.

Take the first line of a note with the result 2, whose results row reads "Line 1: 2". Today interface_cast(QAccessible::ActionInterface) on that row gives a null pointer, so no action can be invoked. With the change it gives an interface whose actionNames are pressAction, scrollUpAction and scrollDownAction, in that order. Invoking pressAction calls copyResult(0), which should leave "2" on the clipboard.

The gutter row for the same line offers scrollUpAction and scrollDownAction only. Invoking scrollDownAction sends the gutter a wheel event with an angle delta of (0, -120). If the line then leaves the view while a reader still holds its item, rowRect gives a null rectangle, actionNames is empty and a further doAction has no effect.

The press needs better wording than a generic one. I override localizedActionName and localizedActionDescription for pressAction, so that a reader can say that the action copies the result, and every other name goes to Qt's own texts. There is no shortcut behind any of these actions, so keyBindingsForAction returns an empty list. I send no additional events either, because the set of events that announceChanges produces is something that tests record.

A test should take a results row with a value, invoke pressAction, and check both the clipboard and resultCopied. It should check that a line without a result does not list pressAction, that an error row leaves the clipboard alone, and that gutter rows list just the two scroll actions. In a note longer than the view, scrollDownAction should change visibleRows() and scrollUpAction should bring the earlier rows back. Finally, an item whose row is out of view should list no actions and ignore a press.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/column_accessibility.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,11 +16,12 @@
 namespace {
 
 // One row of a column: a list item with no object of its own, named by the
-// column for its line and placed where the column draws it.
-class LineRowAccessible : public QAccessibleInterface {
+// column for its line and placed where the column draws it. Its actions scroll
+// the note, as the wheel does over the column.
+class LineRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Holds the column and the block number only; name, rectangle and state are asked from the
-    // column at each query, so they follow edits and scrolling.
+    // Holds the column and the block number only; name, rectangle, state and actions are asked
+    // from the column at each query, so they follow edits and scrolling.
     LineRowAccessible(LineColumn *column, int blockNumber) : m_column(column), m_blockNumber(blockNumber) {}
 
     int blockNumber() const { return m_blockNumber; }
@@ -57,25 +60,125 @@
         return QRect(m_column->mapToGlobal(row.topLeft()), row.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast fixes which base the untyped pointer stands for; Qt casts it back to the same
+        // one.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.readOnly = true;
-        // A reader may still hold an item whose row is not drawn; a null row rectangle marks it
-        // invisible and offscreen.
-        if (!m_column || !m_column->isVisible() || m_column->rowRect(m_blockNumber).isNull()) {
+        // A reader may still hold an item whose row is not drawn.
+        if (!isShown()) {
             s.invisible = true;
             s.offscreen = true;
         }
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        // A row out of view offers nothing, just as the pointer cannot reach it.
+        if (!isShown())
+            return QStringList();
+        return {scrollUpAction(), scrollDownAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Asked again here: the row may have left the view since the reader read the names.
+        if (!isShown())
+            return;
+        if (actionName == scrollUpAction())
+            scrollNote(1);
+        else if (actionName == scrollDownAction())
+            scrollNote(-1);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+protected:
+    LineColumn *column() const { return m_column.data(); }
+    // Whether the column draws this row now; a null row rectangle means that it does not.
+    bool isShown() const
+    {
+        return m_column && m_column->isVisible() && !m_column->rowRect(m_blockNumber).isNull();
+    }
+
 private:
+    // Turns the wheel by `steps` notches over this row, up when positive. The column passes the
+    // wheel on to the note, so a reader scrolls exactly as far as the mouse does.
+    void scrollNote(int steps)
+    {
+        LineColumn *target = m_column.data();
+        const QPoint centre = target->rowRect(m_blockNumber).center();
+        QWheelEvent wheel(QPointF(centre), QPointF(target->mapToGlobal(centre)), QPoint(),
+                          QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Nothing of the row is used after this, since scrolling may take it out of view.
+        QCoreApplication::sendEvent(target, &wheel);
+    }
+
     // Becomes null when the column is destroyed, which isValid() and the other queries check
     // before using it.
     QPointer<LineColumn> m_column;
     int m_blockNumber;
 };
+
+// A row of the results column: pressing it copies its value, as a click does.
+class ResultRowAccessible : public LineRowAccessible {
+public:
+    ResultRowAccessible(ResultsColumn *column, int blockNumber) : LineRowAccessible(column, blockNumber) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = LineRowAccessible::actionNames();
+        // First, because it is what a reader most likely wants from a result.
+        if (hasResult())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            LineRowAccessible::doAction(actionName);
+            return;
+        }
+        // copyResult() itself refuses an error, so pressing one does as little as clicking it.
+        if (hasResult())
+            results()->copyResult(blockNumber());
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return ResultsColumn::tr("Copy");
+        return LineRowAccessible::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return ResultsColumn::tr("Copies the whole result to the clipboard");
+        return LineRowAccessible::localizedActionDescription(actionName);
+    }
+
+private:
+    ResultsColumn *results() const { return qobject_cast<ResultsColumn *>(column()); }
+    // Whether the row is in view and has a result drawn in it.
+    bool hasResult() const
+    {
+        return isShown() && results() && !results()->shownText(blockNumber()).isEmpty();
+    }
+};
+
+// The item that fits the column: only rows of results have something to copy.
+LineRowAccessible *makeRow(LineColumn *column, int blockNumber)
+{
+    if (auto *results = qobject_cast<ResultsColumn *>(column))
+        return new ResultRowAccessible(results, blockNumber);
+    return new LineRowAccessible(column, blockNumber);
+}
 
 // The lists that readers have asked for, by column. A column nobody asked
 // about has nobody to tell of its changes.
@@ -161,7 +264,7 @@
     const auto found = m_items.find(blockNumber);
     if (found != m_items.end())
         return QAccessible::accessibleInterface(found->second);
-    auto *item = new LineRowAccessible(column(), blockNumber);
+    LineRowAccessible *item = makeRow(column(), blockNumber);
     m_items.emplace(blockNumber, QAccessible::registerAccessibleInterface(item));
     return item;
 }
